The bulletin card shows the announcement date and the expiry date as two bare date boxes. It does not say whether the bulletin has already expired or how long it still runs, and it does not point out an expiry date earlier than the announcement date. A clerk has to work that out, and a mistyped year is easily missed.

Show a short remark beside the expiry date that covers these cases, stands out when the date is past or wrong, and follows both dates as they change. Without a readable expiry date there should be no remark. It is information only and must not block saving.

Initialise places the announcement date, BULLETIN_GGRQ, at row 0 and the expiry date, BULLETIN_SXRQ, at row 2, columns 0 and 1. The date lambda builds a caption and a DBDateEdit for each, binds the box and returns nothing. No code in the dialog relates the two dates to each other or to the current day. The card therefore shows the same plain box for a bulletin that ended last year, one that ends tomorrow and one whose expiry date precedes its announcement.

An example shows the gap. Suppose today is 2026-11-10, the announcement date is 2026-10-01 and the expiry date is 2026-11-01. The present card shows those two dates and leaves the rest of row 2 empty. With the new lines, the space beside the expiry date reads 已失效 9 天 in red. If the expiry date is typed as 2026-09-30 instead, the remark becomes 失效日期早于公告日期, also in red. With 2026-12-01 it reads 21 天后失效 in the normal text colour.

The remark belongs in row 2, columns 2 and 3, because the next widget placed after the expiry date goes to row 3. A label spanning those two columns needs no other editor to move. It stands directly to the right of the box it describes, where the clerk is already looking.

I put the decision in a small function, DescribeExpiry, that takes the three dates and returns the text with a warning flag. The order of its checks matters. An expiry date before the announcement date is reported first, because such a date is most likely a typing mistake, and counting days from it would hide that. Only then does the distance from today decide between past, today and future. On the expiry day itself the words are 今天失效, without the warning colour. That wording avoids claiming whether the bulletin still counts on that day, which nothing in this dialog settles.

For the current day I use DateBox::Today rather than QDate::currentDate. DateBox lets the program name the source of its date, which is meant to be the server's date, and falls back to the local clock without one. The calendar of an empty date box opens on the same day, so the remark and the calendar agree even on a desktop whose clock is wrong.

The remark has to follow the boxes, and there are two candidate signals. DateBox has valueChanged, which reports a value the box takes, but the text is only read when the box is left or Enter is pressed. QLineEdit::textChanged fires whenever the shown text changes, whether by typing, by the calendar or by another record being shown. Since date() gives the value of the text currently shown, textChanged pairs with it exactly. The remark is then right while the clerk is still typing, and it disappears as soon as the text is no longer a date. I connect both boxes, because changing only the announcement date can also make the pair wrong or right again.

An empty expiry box and a text that is no date both give an invalid QDate, and in both cases I hide the label rather than leave it standing with empty text. This matters for the date box itself: it shows its refusal words only where they cover no other control, and the space to the right of the box is one of the places it tries. A visible label there could push those words into the tool tip. An invalid announcement date only skips the comparison of the two dates, so the remark about today still appears.

Two further approaches suggest themselves, and I reject both. One is to refuse the save when the expiry date precedes the announcement date. That would be a rule of the data, and TdmlBULLETIN_D has a before-post handler where such a rule would belong. The other is to keep pointers to the label and the boxes as members, which would change the class declaration for something only this source file uses. Finding them by object name, as ApplyRights already does for the read-only editors, keeps everything local.

The date lambda therefore has to return its box, so that Initialise can connect both of them. The lookup in ShowExpiry relies on the names the lambda already assigns, edtBULLETIN_GGRQ and edtBULLETIN_SXRQ, plus a name for the new label. The label is also the context object of the connections, so they end with it. Both boxes are bound before they are connected, so their first texts may already be in place by then. For that reason Initialise calls ShowExpiry once itself.

The remark can also become stale without any text changing, because the day moves on. ApplyRights runs after the toolbar recomputes its button states, so I refresh the remark there as well. A card left untouched over midnight keeps yesterday's count until the next such refresh or date change. I accept that, because a timer would be out of proportion for a remark counted in days. ApplyRights also runs from the base Initialise before the grid exists, and it can run when no data module was set. In both cases ShowExpiry does not find the label and returns.

The existing editors keep their names, bindings and grid positions, and the three read-only fields are still set as before. The label takes no focus and writes nothing to the data set, so saving is unaffected. The warning colour is a style sheet on the label alone, and it is cleared when the remark is not a warning. The text is set before the label is shown, so a stale remark never appears for a moment.

A test should fix the day through DateBox::SetTodaySource and then set the two fields. It should pin down the day before, the day itself and the day after expiry, since those are the boundaries where the wording changes. It should also cover an expiry date equal to the announcement date, which is not reported as wrong, and one a day earlier, which is. Clearing the expiry date should hide the label, and changing only the announcement date should update it. Moving to another bulletin with different dates is worth checking too, because that path depends on the bound box changing its text with signals enabled, as it probably does.

@@ -3,7 +3,8 @@
  * Initialise builds, once, a grid of data-aware editors bound to the data module's dsData inside
  * the base form's content panel. ApplyRights then makes the number and registrar fields read-only,
  * finding them by the names Initialise gave them. An event filter on the category combo box
- * refills its list from the data module each time the box is pressed.
+ * refills its list from the data module each time the box is pressed. A remark beside the expiry
+ * date says how it stands to today and to the bulletin's own date; it never blocks a save.
  */
 #include "TdlgBULLETINInfo.h"
 
@@ -14,9 +15,51 @@
 #include "DBMemo.h"
 #include "TdmlBULLETIN_D.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+constexpr char kExpiryLabel[] = "lblBULLETIN_SXRQ";
+
+// The remark on an expiry date; without text there is nothing to say.
+struct ExpiryRemark {
+    QString text;
+    bool warning = false;
+};
+
+ExpiryRemark DescribeExpiry(const QDate& published, const QDate& expires, const QDate& today) {
+    if (!expires.isValid())
+        return {};
+    // Most likely a typing mistake, so it is named before any count of days.
+    if (published.isValid() && expires < published)
+        return {QStringLiteral("失效日期早于公告日期"), true};
+    const qint64 days = today.daysTo(expires);
+    if (days < 0)
+        return {QStringLiteral("已失效 %1 天").arg(-days), true};
+    if (days == 0)
+        return {QStringLiteral("今天失效"), false};
+    return {QStringLiteral("%1 天后失效").arg(days), false};
+}
+
+// Brings the remark in line with the dates the two boxes show; nothing before the grid is built.
+void ShowExpiry(const QWidget* content) {
+    auto* remark = content->findChild<QLabel*>(QLatin1String(kExpiryLabel));
+    auto* published = content->findChild<dbctrls::DBDateEdit*>(QStringLiteral("edtBULLETIN_GGRQ"));
+    auto* expires = content->findChild<dbctrls::DBDateEdit*>(QStringLiteral("edtBULLETIN_SXRQ"));
+    if (!remark || !published || !expires)
+        return;
+    const ExpiryRemark expiry =
+        DescribeExpiry(published->date(), expires->date(), dbctrls::DateBox::Today());
+    remark->setText(expiry.text);
+    remark->setStyleSheet(expiry.warning ? QStringLiteral("color: #c00000;") : QString());
+    // Hidden when empty, which leaves the place free for the date box's own refusal words.
+    remark->setVisible(!expiry.text.isEmpty());
+}
+
+} // namespace
 
 TdlgBULLETINInfo::TdlgBULLETINInfo(QWidget* owner) : TfrmBaseCardEdit(owner) {
     setObjectName(QStringLiteral("dlgBULLETINInfo"));
@@ -53,11 +96,12 @@
         e->setObjectName(QStringLiteral("edt") + QLatin1String(field));
         e->bind(source, QLatin1String(field));
         grid->addWidget(e, row, column + 1);
+        return e;
     };
     // Each row holds two caption/editor pairs, in columns 0-1 and 2-3; a span of 3 lets an editor
     // run from column 1 to column 3.
     edit("BULLETIN_BH", QStringLiteral("公告编号："), 0, 0);
-    date("BULLETIN_GGRQ", QStringLiteral("公告日期："), 0, 2);
+    auto* published = date("BULLETIN_GGRQ", QStringLiteral("公告日期："), 0, 2);
     label(QStringLiteral("公告分类："), 1, 0);
     auto* category = new dbctrls::DBComboBox(pnlContent);
     category->setObjectName(QStringLiteral("cboBULLETIN_LX"));
@@ -68,7 +112,16 @@
     grid->addWidget(category, 1, 1);
     cboCategory = category;
     edit("BULLETIN_GGR", QStringLiteral("发布人："), 1, 2);
-    date("BULLETIN_SXRQ", QStringLiteral("失效日期："), 2, 0);
+    auto* expires = date("BULLETIN_SXRQ", QStringLiteral("失效日期："), 2, 0);
+    // The remark takes the free half of the expiry date's row and follows the text of both boxes,
+    // whether it is typed, picked or read from another record.
+    auto* remark = new QLabel(pnlContent);
+    remark->setObjectName(QLatin1String(kExpiryLabel));
+    grid->addWidget(remark, 2, 2, 1, 2);
+    for (dbctrls::DBDateEdit* box : {published, expires})
+        connect(box, &QLineEdit::textChanged, remark,
+                [content = pnlContent] { ShowExpiry(content); });
+    ShowExpiry(pnlContent);
     edit("BULLETIN_JSR", QStringLiteral("公告对象："), 3, 0, 3);
     edit("BULLETIN_ZT", QStringLiteral("公告主题："), 4, 0, 3);
     label(QStringLiteral("备注："), 5, 0);
@@ -90,6 +143,8 @@
     for (const char* name : {"edtBULLETIN_BH", "edtBULLETIN_WHR", "edtBULLETIN_WHSJ"})
         if (auto* e = findChild<dbctrls::DBEdit*>(QLatin1String(name)))
             e->setReadOnly(true);
+    // The day may have changed since the dates were last shown.
+    ShowExpiry(pnlContent);
 }
 
 bool TdlgBULLETINInfo::eventFilter(QObject* watched, QEvent* event) {
